The stuck detector needs the robot's speed even at samples where the bump alone settles the answer. A bump means the robot is stuck whatever its speed. Yet if the speed of that sample is an error value, the stuck flag becomes an error value too, and if the speed is still pending, the flag has to wait for it. At a sample with a bump, the flag should be true without the speed being read. Samples without a bump should give the flags they give today, including for a NaN speed. This network is a reference, so it should not stop where the answer is known.

The stuck detector has two phases. `notStuck` outputs false until a bump occurs and then switches to `stuck`, which outputs true until `movesFreely` becomes true. Both switches are immediate, so at the sample of the bump the `stuck` phase is started on the very input that carried the bump, and its leave condition is evaluated on that same input.

The weak point is how the leave condition gets its input. `movesFreely` takes a plain `std::pair<Bump, Speed>` and is lifted with `arr`. In this signal library `arr` reads the whole input sample before it calls the function, and reading a pair sample reads both components. By the time `!bump.occurs() && magnitude > 0.01` is evaluated, the speed has already been read. The `&&` therefore short-circuits only the comparison and not the read of the speed.

For ordinary numbers this makes no difference. It matters for the two other states a cell can be in. A failed cell carries a report that stops whoever reads it, and a pending cell is a computation that must not be read before its inputs exist. A failed speed turns the result of `movesFreely` into a failed cell, even when a bump occurs. That cell goes through `velm::edge()` into the event `velm::switchSF` has to look at, so the flag fails too.

Take the input where the bump occurs and the speed is a failed sample. Under the present lines `notStuck` sees the bump and starts `stuck`, whose leave condition reads the bump, then the speed, and ends with the report of the speed. The flag is that report. Under the new lines `movesFreely` finds a ready, occurring bump and yields false without touching the speed. There is then no leave event, and the flag is true.

The `notStuck` phase shows that the detector is already meant to be careful about this. It is built with `velm::arrCells` and hands on `x.first` alone, so it never looks at the speed. The `stuck` phase is the one that breaks the pattern, and it does so at the first sample it runs. The natural repair is to write the leave condition with `arrCells` as well, so that the function receives the two cells and decides itself which to read.

Once the function receives cells, it also takes over the rule `arr` applied for it: compute at once when the inputs are settled, otherwise defer until the result is first read. I keep that rule. When `velm::isSettled(x)` holds, the condition goes through `velm::Cell<bool>::now`, which keeps either the value or the report. When something it needs is still pending, it goes through `velm::Cell<bool>::later`, with the input sample captured by value so that it outlives the step.

There is one case in between. The bump may be ready and occurring while the speed is still pending. The pair is not settled then, but the answer is already known, so deferring it would be a needless wait. The new code checks for a ready, occurring bump first and computes at once in that case too. This is safe because `freeAt` reads the bump first and returns false before it reaches the speed.

The opposite case is a pending bump. It must not be read during the step, because it may come from a feedback loop. The test of `isReady()` comes before `get()`, so a pending bump is never forced there, and the whole condition is deferred. When the deferred computation finally runs, it goes through the same `freeAt` and skips the speed if the bump turns out to occur. A failed bump is not ready, so with a settled speed its report becomes the result at once, and otherwise it comes out when the condition is first read.

I considered replacing the two switching phases with a delayed flag fed back through one function, something like "bump, or still stuck and not moving". That would be shorter, but these networks are meant to follow the model combinator by combinator, and the pair of phases is the model's shape. I also leave `velm::edge()` where it is. The phase is entered by a bump, so the condition starts out false and its first true sample is the edge, exactly as before.

The numeric test must not shift at all, because the composed networks are compared bit for bit with the simulator's nodes. I move it unchanged into `aboveStuckSpeed`, with the same `v >= 0.0 ? v : -v` and the same strict comparison with 0.01. With no bump and a speed of -0.02, the magnitude is 0.02 and the condition is true, before and after. At exactly 0.01 it is false both times. For NaN, `v >= 0.0` is false, the magnitude is still NaN, and the comparison is false, so the robot stays stuck as it does now.

A failed speed at a sample without a bump, while the detector is in the `stuck` phase, still fails the flag. That is right, because there the flag really depends on the speed. I do not want to invent a value for it, since hiding the report would be worse than stopping.

The comments need to follow. The one above the two phases now says when the speed is read, and the one in `notStuck` says that this phase leaves it unread. Together they state the rule that a later change to either phase has to keep. The signatures of `notStuck` and `stuck` do not change, so whatever uses the detector compiles as before.

A test should drive the detector directly with a bump and a failed speed and require a true flag, both at the first sample and at a later one with the detector already stuck. A second case should hold the bump for several samples with failed speeds, then give no bump and a speed of 0.5, and expect the flag to go back to false. That shows that none of the failed speeds lingers in the phase.

It should also pin the other side: no bump and a failed speed in the `stuck` phase still gives the report when the flag is read, and a NaN speed keeps the flag true. What I still have to check is whether the simulator's own stuck logic also ignores the speed on a bump. It probably does, since ordinary numbers cannot tell the two behaviours apart, but a comparison that feeds error values to both would settle it.

@@ -90,23 +90,41 @@
     throw velm::Failure("KvSimulator:587|lambda");
 }
 
-// The stuck detector's two phases; each switch is immediate.
+// The stuck detector's two phases; each switch is immediate. The speed is read only in
+// the stuck phase, and there only at a sample without a bump: at a sample with a bump the
+// flag is true even when the speed is an error value or still pending.
 SF<std::pair<Bump, Speed>, bool> notStuck();
 SF<std::pair<Bump, Speed>, bool> stuck();
 
-// The leave condition of the stuck phase: no bump and a speed magnitude above 0.01 m/s
-// (false for a NaN speed).
-bool movesFreely(const std::pair<Bump, Speed>& x)
-{
-    const auto& [bump, v] = x;
+// True for a speed magnitude above 0.01 m/s (false for a NaN speed).
+bool aboveStuckSpeed(Speed v)
+{
     const Speed magnitude = v >= 0.0 ? v : -v;
-    return !bump.occurs() && magnitude > 0.01;
+    return magnitude > 0.01;
+}
+
+// No bump and a speed above the stuck speed. Reads the bump first, and the speed only
+// when there is no bump.
+bool freeAt(const Sample<std::pair<Bump, Speed>>& x)
+{
+    return !x.first.get().occurs() && aboveStuckSpeed(x.second.get());
+}
+
+// The leave condition of the stuck phase, freeAt as a sample: computed now when the bump
+// alone decides it or both inputs are settled, else when first read.
+Sample<bool> movesFreely(const Sample<std::pair<Bump, Speed>>& x)
+{
+    // A pending bump is not read here: it may be fed back from this very step.
+    const bool bumpDecides = x.first.isReady() && x.first.get().occurs();
+    if (bumpDecides || velm::isSettled(x))
+        return velm::Cell<bool>::now([&] { return freeAt(x); });
+    return velm::Cell<bool>::later([x] { return freeAt(x); });
 }
 
 SF<std::pair<Bump, Speed>, bool> notStuck()
 {
     using In = std::pair<Bump, Speed>;
-    // Output false; the bump itself is the switching event.
+    // Output false; the bump itself is the switching event, the speed stays unread.
     const auto phase = velm::arrCells<In>(
         [](const Sample<In>& x) { return Sample<std::pair<bool, Bump>>{velm::Cell<bool>(false), x.first}; });
     return velm::switchSF(phase, [](const velm::Unit&) { return stuck(); });
@@ -115,7 +133,8 @@
 SF<std::pair<Bump, Speed>, bool> stuck()
 {
     using In = std::pair<Bump, Speed>;
-    const auto leave = andThen(arr(movesFreely), velm::edge());
+    // On samples, not values: arr would read the speed at a bump too.
+    const auto leave = andThen(velm::arrCells<In>(movesFreely), velm::edge());
     return velm::switchSF(velm::fanout(velm::constant<In>(true), leave), [](const velm::Unit&) { return notStuck(); });
 }
 
